Some isolated checks are reported as "no answer within …" although the time limit is not what ended them. This happens when a child has already noted a crash but is still dying as the limit runs out, and when it ends just before the kill. It also happens on Linux when the validator runs with SIGCHLD ignored, and on Windows when the limit is too long for the system wait. Report a timeout only when the limit really stopped the check. Otherwise give the noted crash, the exit or the verdict, because a wrong timeout sends module authors looking for a hang that does not exist.

The parent has two sources of truth about a check: the channel the child wrote, and the way the process ended. At present one boolean, `timedOut`, overrides both. `judge` looks at it first, and both versions of `runIsolated` build an `ending` only when it is false. Once it is set, nothing the child recorded in the channel can surface except the name of the last call and the `repeatable` mark. The flag therefore has to be right, and I find four ways in which it is not.

The first is a crash close to the limit. The Linux side keeps polling until `waitpid` hands over the child, and a child that dies of SIGSEGV may spend a while on its core dump before that happens. If the limit passes meanwhile, the parent sends SIGKILL and sets `timedOut`. `channel.signal` already holds the crash by then, but the code that reads it is skipped.

Take a limit of 2.5 seconds, `channel.signal` equal to SIGSEGV and `channel.call` equal to "process (offset 0, count 256)". The present lines give "no answer within 2.5 s; the last call started was process (offset 0, count 256)". With the noted crash taken into account, the message becomes "crashed with SIGSEGV (segmentation fault) in process (offset 0, count 256)", followed by `faultAt` if a fence was hit. The second text tells the module's author what to fix, while the first suggests an endless loop.

The second is a narrow race. The child can end between the `WNOHANG` look and the kill. The blocking `waitpid` then returns the child's own status, but the loop sets `timedOut` without reading it. I let the status decide: after the kill, the check counts as timed out only if the child died of SIGKILL. A normal exit or another signal goes through the same wording as any other end. A SIGKILL from elsewhere in that same moment cannot be told apart, and since the limit has passed anyway, calling it a timeout is fair.

The third is SIGCHLD set to ignored, a disposition a program inherits from whatever started it. Linux then discards the status of an ended child, and `waitpid` answers -1 with `ECHILD`. The loop compares only with `pid`, so it takes -1 for "still running" and sleeps on until the limit. A check that passes at once under a limit of 10 seconds thus takes the whole 10 seconds and reads "no answer within 10 s". With any nonzero answer ending the loop, the same check is collected at the next poll and its Pass stands.

I considered setting SIGCHLD back to its default before the fork. That changes a process-wide setting and the child would inherit it too, so I prefer to cope with the missing status. `waitForChild` repeats the call after `EINTR` and sets `status` to 0 on any other failure, which reads as a normal exit. From there the channel decides: a noted signal gives a crash, a verdict stands, and with neither the message is "the check's process ended without a verdict". A nonzero exit code or a SIGKILL from outside cannot be named in that situation, because the system no longer has it.

A genuine hang with SIGCHLD ignored needs care. The blocking wait after our kill fails with `ECHILD` as well, and a status of 0 would then look like a quiet exit. So when the status cannot be collected after the kill, I keep `timedOut` true, since the kill is by far the likeliest cause. The retry on `EINTR` matters here too: an interrupted blocking wait would leave a zombie, and now that the status decides the outcome, it would also leave that decision without its basis.

In `judge` the ending therefore has to come before the timeout. That is safe only if our own kill never becomes an ending, or every hang would read "crashed with SIGKILL". For a timed-out child the Linux code takes the signal from `channel.signal` alone and ignores the one in the wait status. The exit-code branch needs no extra condition, because a timed-out child has either a SIGKILL status or the 0 set after a failed wait. A plain hang has no noted signal, so its ending stays empty and it keeps today's message word for word.

Windows has the same two timing problems. `TerminateProcess` fails for a process that has already ended, so its result tells whether the limit did the stopping, and I store that in `timedOut`. The wait after it stays, so the channel is still read only once the child is gone. When our termination succeeded, the exit code is the 1 we passed in and says nothing about the module. I therefore treat it as 0 and let only `channel->exception` produce a crash. A child that ended by itself keeps its real exit code.

The fourth case is the conversion of the limit. `runIsolated` receives the user's `timeoutSeconds` from the validator, and the Windows half casts the milliseconds straight to `DWORD`. A limit of 5000000 seconds is 5000000000 milliseconds, more than the 4294967295 a `DWORD` can hold, and converting such a double is undefined. The wait may come out far too short and blame a healthy check. I cut the value to `INFINITE - 1`, because `INFINITE` itself would switch the limit off. That still allows about 49 days, 2.5 seconds still become 2500, and a negative limit still becomes 0.

Tests should pin the outcomes, not the timing. A check that passes with SIGCHLD ignored must return its Pass well before the limit, and one that loops forever must still say "no answer within", with SIGCHLD ignored and without. A crash still being dumped at the limit is hard to stage reliably, so a child that notes a signal in the channel and then stalls is the practical stand-in. On Windows, a quick check under a limit of 5000000 seconds should simply pass.

@@ -8,6 +8,7 @@
  */
 #include "validate/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,18 +52,19 @@
 // What the child left in the channel, or what happened to it.
 CheckRun judge(const CallChannel& channel, bool timedOut, double timeout, const std::string& ending) {
     // A CheckRun starts as Fail, so the first three branches set only a message. Their order
-    // matters: a timeout hides the kill that ended the child, and an abnormal ending outranks a
-    // verdict written before it.
+    // matters: a crash outranks the time limit, as a child still dying of it when the limit runs
+    // out is killed too, and both outrank a verdict written before them. The callers leave the
+    // kill at the time limit itself out of `ending`.
     CheckRun run;
     run.repeatable = channel.repeatable != 0;
-    if (timedOut) {
-        run.message = "no answer within " + seconds(timeout) + "; the last call started was " +
-                      (channel.call[0] != '\0' ? channel.call : "none");
-    } else if (!ending.empty()) {
+    if (!ending.empty()) {
         // Reads for example "crashed with SIGSEGV (segmentation fault) in getModuleProperties(0)",
         // followed by the place of the fault if one was noted.
         run.message = ending + during(channel);
         if (channel.faultAt[0] != '\0') run.message += std::string(", ") + channel.faultAt;
+    } else if (timedOut) {
+        run.message = "no answer within " + seconds(timeout) + "; the last call started was " +
+                      (channel.call[0] != '\0' ? channel.call : "none");
     } else if (channel.verdict == static_cast<int32_t>(Verdict::None)) {
         // Reached for instance when a module calls exit(0): the exit code looks normal, but the
         // check never got to its verdict.
@@ -172,6 +174,21 @@
     raise(signal);
 }
 
+// waitpid, repeated when a signal interrupts it. Answers the child's pid once it is collected, 0
+// while it still runs (with WNOHANG), and -1 when it has ended but its status is lost: with SIGCHLD
+// ignored, which a program inherits from its parent, the system keeps no status and waitpid fails
+// with ECHILD. The status is then 0, a normal exit, and only the channel can tell more.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0) return done;
+        if (errno != EINTR) {
+            status = 0;
+            return done;
+        }
+    }
+}
+
 // Called in the child before the check runs. The channel is stored before the handlers are
 // installed, so that a handler finds it from the first signal on.
 void catchCrashes(CallChannel& channel) {
@@ -227,30 +244,30 @@
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         // Asked before the clock is looked at, so a child that has already ended is not counted as
-        // timed out.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        // timed out, also when its status is lost.
+        if (waitForChild(pid, status, WNOHANG) != 0) break;
         if (secondsSince(start) > timeoutSeconds) {
-            // SIGKILL cannot be caught or ignored, so the blocking waitpid after it can collect
-            // the child and leave no zombie.
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it can collect the
+            // child and leave no zombie.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            timedOut = true;
+            const bool collected = waitForChild(pid, status, 0) == pid;
+            // The child may have ended by itself just before the kill; its status then says so.
+            // Without a status the kill is taken as the cause.
+            timedOut = !collected || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
     std::string ending;
-    if (!timedOut) {
-        // The wait status comes first, as it also knows signals that have no handler, such as
-        // SIGKILL. The channel's signal serves when the handler ran but the process still ended by
-        // an exit.
-        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : channel.signal;
-        if (signal != 0) ending = "crashed with " + signalName(signal);
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && channel.verdict == 0)
-            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
-    }
+    // The wait status comes first, as it also knows signals that have no handler, such as SIGKILL.
+    // The channel's signal serves when the handler ran but the process still ended by an exit, when
+    // the status is lost, and when the time limit ran out while the child was still dying of that
+    // signal, for instance writing a core dump: the status may then name only the kill from here.
+    const int signal = !timedOut && WIFSIGNALED(status) ? WTERMSIG(status) : channel.signal;
+    if (signal != 0) ending = "crashed with " + signalName(signal);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && channel.verdict == 0)
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
     CheckRun run = judge(channel, timedOut, timeoutSeconds, ending);
     // judge has copied the texts into strings, so the mapping can go now, but no earlier.
     munmap(shared, sizeof(CallChannel));
@@ -333,27 +350,31 @@
     }
     CloseHandle(process.hThread);
     bool timedOut = false;
-    // Milliseconds for the wait, so 2.5 seconds become 2500; a negative limit becomes 0.
-    const double left = timeoutSeconds * 1000.0;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(left > 0 ? left : 0)) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
+    // Milliseconds for the wait, so 2.5 seconds become 2500; a negative limit becomes 0. INFINITE
+    // is the largest DWORD and would mean no limit, so a longer limit is cut to the value below it.
+    constexpr DWORD longest = INFINITE - 1;
+    const double wanted = timeoutSeconds * 1000.0;
+    const DWORD limit = wanted >= longest ? longest : static_cast<DWORD>(wanted > 0 ? wanted : 0);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Fails for a child that has ended by itself since the wait, which then did not time out.
+        timedOut = TerminateProcess(process.hProcess, 1) != 0;
         // TerminateProcess only starts the ending. Waiting makes sure that the child no longer
         // writes to the channel when judge reads it.
         WaitForSingleObject(process.hProcess, INFINITE);
-        timedOut = true;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     std::string ending;
-    if (!timedOut) {
-        // An exit code of 0xC0000000 or above is taken as an exception code, for ends that bypass
-        // the filter, such as a fail-fast with 0xC0000409. A small code such as 3 counts only if
-        // no verdict was written.
-        const uint32_t code = channel->exception != 0 ? channel->exception : (exitCode >= 0xC0000000u ? exitCode : 0);
-        if (code != 0) ending = "crashed with exception " + exceptionName(code);
-        else if (exitCode != 0 && channel->verdict == 0) ending = "exited with code " + std::to_string(exitCode);
-    }
+    // After a timeout the exit code is the 1 given to TerminateProcess above and says nothing of
+    // the child, so only an exception noted in the channel can still name a crash.
+    const uint32_t ownCode = timedOut ? 0 : exitCode;
+    // An exit code of 0xC0000000 or above is taken as an exception code, for ends that bypass the
+    // filter, such as a fail-fast with 0xC0000409. A small code such as 3 counts only if no verdict
+    // was written.
+    const uint32_t code = channel->exception != 0 ? channel->exception : (ownCode >= 0xC0000000u ? ownCode : 0);
+    if (code != 0) ending = "crashed with exception " + exceptionName(code);
+    else if (ownCode != 0 && channel->verdict == 0) ending = "exited with code " + std::to_string(ownCode);
     CheckRun run = judge(*channel, timedOut, timeoutSeconds, ending);
     UnmapViewOfFile(channel);
     CloseHandle(mapping);
